The tests of the root widget cover branch, stack, language and keyboard focus, but none of them looks at the theme. A root that followed the desktop's colour scheme while the user had fixed a light or dark theme would go unnoticed. Cover when the desktop is followed, that applying a theme stores no preference, and that theme and page stack survive theme and width changes.

The opening comment says what these tests guard: branch, stack, language and keyboard focus survive the changes made to the root. The theme is missing from that list, although AppRoot owns it alongside the language. Its interface makes three promises: applyThemeMode sets the mode, systemColorSchemeChanged is followed in the system theme only, and storing the preference is left to the caller. A regression in any of them would pass here, because no expectation reads isDarkTheme or themeMode.

The rule about the desktop suits a table of cases, each giving a mode, the scheme reported by the desktop and the expected result. The fixed modes have to be paired with the opposite desktop scheme, because only then does following the desktop give a different answer from ignoring it. With ThemeMode::light and a dark desktop, isDarkTheme must be false; a root that followed the desktop regardless would answer true. With ThemeMode::system and the same dark desktop the answer must be true. The last case returns to the system mode after both fixed ones, so a root that stopped listening once a theme was fixed would also fail.

I call systemColorSchemeChanged directly instead of relying on the scheme of the machine that runs the tests. The expected values then depend on the case alone, much as a fixed width decides the layout. For the stored preference I read settings->themeMode() before the cases and compare it after each one. That avoids assuming which default the store returns, and it still catches a root that starts writing the mode itself, since the cases use all three modes.

The second need is survival, which is what this suite is mostly about. A theme change reaches all the views, so it could plausibly reset the navigator. Starting at /route and pushing /route/detail gives a stack of two pages, and a reset to the branch's first page would show up in both location and depth. I apply light first and dark second, so that a real change takes place whatever theme the root started with. Then I take the dark root through widths 500, 1000 and 1700, which select the narrow, middle and wide layouts. At each width the theme must still be dark and the current branch must still be 2. I leave the depth out of the width loop, because how a stack is rebuilt for another route table is a separate question from the theme.

I do not check colours or palettes: the exact values belong to the theme's own code, and pinning them here would make this suite fail on a mere change of shade. I also leave out the number of appearanceChanged signals, since the interface does not say whether applying the same theme again emits one. The opening comment needs to name the theme too, and to say that the tests supply the desktop's colour scheme themselves. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * connection, node selection and custom modes. Width is the main input: after resizeTo, the home
  * shell has picked its layout and the navigator its route table, and the tests read both. Branches
  * are addressed by index: 0 node, 1 log, 2 route, 3 server, 4 settings. The tests check that
- * branch, stack, language and keyboard focus survive these changes.
+ * branch, stack, language, theme and keyboard focus survive these changes. The theme tests tell
+ * the root the desktop's colour scheme themselves.
  */
 #include "AppRoot.h"
 #include "FakeHolders.h"
@@ -194,6 +195,49 @@
     EXPECT_EQ(root->homeShell().currentEntries()->entry(2)->text(), "路由");
 }
 
+TEST_F(AppRootTest, ThemeFollowsTheDesktopInTheSystemModeOnly) {
+    struct Case {
+        const char* name;
+        settings::ThemeMode mode;
+        bool desktopDark;
+        bool dark;
+    };
+    // The fixed modes meet the opposite desktop scheme, so following it would be noticed. The last
+    // case checks that the desktop is followed again after a fixed mode.
+    const Case cases[] = {{"system on dark", settings::ThemeMode::system, true, true},
+                          {"system on light", settings::ThemeMode::system, false, false},
+                          {"dark on light", settings::ThemeMode::dark, false, true},
+                          {"light on dark", settings::ThemeMode::light, true, false},
+                          {"system again", settings::ThemeMode::system, true, true}};
+    const settings::ThemeMode stored = settings->themeMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root->applyThemeMode(c.mode);
+        root->systemColorSchemeChanged(c.desktopDark);
+        EXPECT_EQ(root->themeMode(), c.mode);
+        EXPECT_EQ(root->isDarkTheme(), c.dark);
+        // Storing the preference is the caller's part.
+        EXPECT_EQ(settings->themeMode(), stored);
+    }
+}
+
+TEST_F(AppRootTest, ThemeChangeKeepsTheStackAndWidthChangeKeepsTheTheme) {
+    ASSERT_TRUE(root->navigator().go("/route"));
+    ASSERT_TRUE(root->navigator().push("/route/detail"));
+    // Light first, so that dark is a change whatever the root started with.
+    root->applyThemeMode(settings::ThemeMode::light);
+    root->applyThemeMode(settings::ThemeMode::dark);
+    engine::testing::drainEvents();
+    EXPECT_EQ(root->navigator().location(), "/route/detail");
+    EXPECT_EQ(root->navigator().depth(2), 2);
+    for (int width : {500, 1000, 1700}) {
+        SCOPED_TRACE(width);
+        resizeTo(width);
+        EXPECT_TRUE(root->isDarkTheme());
+        EXPECT_EQ(root->navigator().currentBranch(), 2);
+    }
+}
+
 TEST_F(AppRootTest, BranchesKeepTheirStacks) {
     Navigator& navigator = root->navigator();
     ASSERT_TRUE(navigator.go("/route"));
